The glyph store tests do not cover several stores that must not be used. They change the font file only by moving its time forward. They never try a store whose FreeType library has changed or gone, one that belongs to another font file, face, boldness or size, one of one to seven bytes, or a folder in the store's place. Please cover these cases, along with a font file that turns older or changes in size only. Wrong glyphs drawn from such a store would look like correct output, so a regression has to fail a test.

The store has a precise contract. The file names the font file and the FreeType library it was learned from, each with its size and modification time, together with the face index, the boldness and the pixel size, and it ends with a digest. ReadGlyphStore returns facts only when all of that fits. The tests that guard this contract exercise the digest well and the identity part thinly.

In the table of damage cases, the only entry about identity is "font file changed", which adds one hour to the font's modification time. That proves a newer font is noticed. It does not prove an older one is, and it does not prove that the size counts at all, because the size stays the same in that case.

A concrete example shows the weakness. Say the font's time is T when the store is learned. The present entry moves it to T plus one hour. A reader that asked only whether the font is newer than its recorded time would pass that entry, yet it would accept a font restored from an older package. A further entry that takes two hours off moves the font from T plus one hour to T minus one hour, and that same reader would now wrongly use the store, so the case would fail as it should.

The size needs its own case for the same reason. CFileStamp holds size, seconds and nanoseconds, so appending one byte and putting the modification time back leaves the size as the only difference. One zero byte after the end of the font should not disturb FreeType, since the font's tables are found by offset, so the picture must still equal the cold one. The loop already checks that FreeType is used again, that the bits match and that the store is rewritten, so both new font entries get those checks for free.

I want a small helper for growing a file this way, because the library needs the same treatment. It reads the time, appends the byte and restores the time. It also adds owner write permission first: a copied file takes the permissions of its source, and some systems install fonts read-only. Without that step the append would fail silently and the test would report a store wrongly accepted.

The library half of the contract is the larger gap. A FreeType upgrade can change hinting, and glyphs kept from the previous version would then mix with freshly rendered ones. I cannot touch the system's library from a test, but WriteGlyphStore takes the library path as an argument. A store can therefore name an ordinary file in the test's own folder, and the test can age, grow or delete that file freely. Its content can be plain text, since the contract asks only about its size and time.

That approach needs a control. If the reader refused the made-up library for some unrelated reason, every refusal after it would prove nothing. So each round first writes the store with the made-up library and asserts that it reads back, and only then changes the library and expects a refusal. Drawing again afterwards must load FreeType, give the cold bits and leave a store that the next drawing can use. That last store names the real library again, so the next round starts from a good one.

The other missing part is a store that is whole but answers a different request. The store's name is probably derived from the request, so this should not arise in ordinary use, but a renamed or copied file could bring it about, and that is presumably why the identity is written inside the file too. I write the same facts into the regular face's store file under another font path, another face index, boldness switched on, and 41 pixels instead of 40. Each differs from the true request in one field.

For the font path case, the second font is a copy with the same modification time as the first. Size and time then agree and only the path differs, so the test cannot pass merely because the stamps differ. The made-up library stays unchanged throughout that test, so it cannot be the cause of a refusal either. If the writer silently did nothing, the old valid store would remain and the expected refusal would fail, so no separate check on the writer is needed.

Very short files are a small but classic edge. The loop over cuts seals each prefix of the body with a fitting digest, so even a cut at 0 produces a file of eight bytes. Lengths from one to seven never occur there. For a file of five bytes, a reader that subtracts sizeof(std::uint64_t) from the size without a check would compute 5 minus 8 in an unsigned type and get a huge length. Writing the first 0 to 7 bytes of the real store covers this, and it belongs in the same test, because that test is the one meant to catch reads past the end under the sanitizer.

The last case is a store path that holds a folder. It can be neither read nor replaced as a file, and the header says a failed write only costs a later start the work again. So two drawings in a row must both load FreeType and both produce the cold bits, and the folder must still be there. Once it is removed, one drawing learns the glyphs and the next one uses them. This separates "the store cannot be kept" from "the drawing fails".

I considered putting all of this into the existing damage table. The font cases fit there, but the others do not: the library rounds need a store rewritten and verified before each change, the foreign stores need a request per entry, and the folder case expects the store not to be written again, which is the opposite of what that loop checks. Separate tests keep each expectation clear and leave the present loop as it is.

I also considered checking the drawn image when the font file itself is missing. What the surface paints then depends on how the text drawer and the locator react to a missing font, which is a different question from whether a store is trusted. I leave that out and keep every new case to the store.

No existing check is loosened, and nothing outside the tests has to change, since the calls used are ReadGlyphStore, WriteGlyphStore and the fixture's own Draw and StoreFiles. The comment at the top of the file describes a store that is damaged or whose font has changed, so it should now also mention the library and a store of another face or size. The expectations follow from the documented contract, and I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The glyph store: text drawn before is drawn again from the store, pixel for pixel, without
-// FreeType; a store that is damaged or whose font has changed is not used, and is learned again.
+// FreeType; a store that is damaged, is of another face or size, or whose font or FreeType library
+// has changed is not used, and is learned again.
 #include "render/cache_stamp.h"
 #include "render/font_locator.h"
 #include "render/glyph_store.h"
@@ -25,6 +26,15 @@
     std::vector<std::uint8_t> bits;
     bool usedFreeType = false;
 };
+
+// Adds a byte to the end of `file` and puts its modification time back, so only its size tells.
+void GrowKeepingTime(const fs::path& file) {
+    const fs::file_time_type time = fs::last_write_time(file);
+    // A copy of a system font may be read-only as the font is.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream(file, std::ios::binary | std::ios::app) << '\0';
+    fs::last_write_time(file, time);
+}
 
 class GlyphStore : public ::testing::Test {
 protected:
@@ -107,6 +117,9 @@
         {"bytes added", [&] { rewrite(bytes + "more"); }},
         {"font file changed",
          [&] { fs::last_write_time(font, fs::last_write_time(font) + std::chrono::hours(1)); }},
+        {"font file older than it was",
+         [&] { fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(2)); }},
+        {"font file grown, its time kept", [&] { GrowKeepingTime(font); }},
     };
     for (const auto& c : cases) {
         c.damage();
@@ -115,6 +128,25 @@
         EXPECT_EQ(again.bits, cold.bits) << c.what;
         EXPECT_FALSE(Draw("HALVERN 128").usedFreeType) << c.what << ": not written again";
     }
+}
+
+TEST_F(GlyphStore, AFolderInTheStoresPlaceOnlyCostsTheWorkAgain) {
+    const Drawn cold = Draw("HALVERN 128");
+    ASSERT_EQ(StoreFiles().size(), 1u);
+    const fs::path store = StoreFiles().front();
+    fs::remove(store);
+    ASSERT_TRUE(fs::create_directory(store));
+    EXPECT_FALSE(ReadGlyphStore(store, CFontFile{font.string(), 0, false}, 40));
+    for (int start = 0; start < 2; ++start) {
+        const Drawn again = Draw("HALVERN 128");
+        EXPECT_TRUE(again.usedFreeType) << "start " << start;
+        EXPECT_EQ(again.bits, cold.bits) << "start " << start;
+    }
+    EXPECT_TRUE(fs::is_directory(store));
+    // With the folder out of the way the store is kept again.
+    fs::remove(store);
+    EXPECT_TRUE(Draw("HALVERN 128").usedFreeType);
+    EXPECT_FALSE(Draw("HALVERN 128").usedFreeType);
 }
 
 TEST_F(GlyphStore, EveryCutOfAWellSealedStoreIsRefused) {
@@ -130,6 +162,11 @@
     const CFontFile file{font.string(), 0, false};
     const int pixelSize = 40; // 40 units at 1000 units per inch and 1000 dpi
     ASSERT_TRUE(ReadGlyphStore(store, file, pixelSize)) << "the whole store is not read";
+    // Too short to hold even the digest.
+    for (std::size_t length = 0; length < sizeof(std::uint64_t); ++length) {
+        std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+        EXPECT_FALSE(ReadGlyphStore(store, file, pixelSize)) << length << " bytes";
+    }
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
         std::string sealed = body.substr(0, cut);
         CDigest digest;
@@ -154,6 +191,74 @@
 }
 
 } // namespace
+
+TEST_F(GlyphStore, AStoreWhoseLibraryChangedIsLearnedAgain) {
+    const Drawn cold = Draw("HALVERN 128");
+    ASSERT_EQ(StoreFiles().size(), 1u);
+    const fs::path store = StoreFiles().front();
+    const CFontFile file{font.string(), 0, false};
+    const int pixelSize = 40;
+    // Named as the FreeType library: the store goes by its size and time alone.
+    const fs::path library = env.Root() / "library.so";
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"newer",
+         [&] { fs::last_write_time(library, fs::last_write_time(library) + std::chrono::hours(1)); }},
+        {"older",
+         [&] { fs::last_write_time(library, fs::last_write_time(library) - std::chrono::hours(1)); }},
+        {"grown, its time kept", [&] { GrowKeepingTime(library); }},
+        {"gone", [&] { fs::remove(library); }},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(library, std::ios::binary | std::ios::trunc) << "library";
+        const std::optional<CFaceFacts> facts = ReadGlyphStore(store, file, pixelSize);
+        ASSERT_TRUE(facts) << c.what;
+        WriteGlyphStore(store, file, pixelSize, library.string(), *facts);
+        ASSERT_TRUE(ReadGlyphStore(store, file, pixelSize)) << c.what << ": refused too early";
+        c.change();
+        EXPECT_FALSE(ReadGlyphStore(store, file, pixelSize)) << c.what;
+        const Drawn again = Draw("HALVERN 128");
+        EXPECT_TRUE(again.usedFreeType) << c.what;
+        EXPECT_EQ(again.bits, cold.bits) << c.what;
+        EXPECT_FALSE(Draw("HALVERN 128").usedFreeType) << c.what << ": not written again";
+    }
+}
+
+TEST_F(GlyphStore, AStoreOfAnotherFaceOrSizeIsLearnedAgain) {
+    const Drawn cold = Draw("HALVERN 128");
+    ASSERT_EQ(StoreFiles().size(), 1u);
+    const fs::path store = StoreFiles().front();
+    const CFontFile file{font.string(), 0, false};
+    const int pixelSize = 40;
+    const fs::path library = env.Root() / "library.so";
+    std::ofstream(library, std::ios::binary) << "library";
+    // The same size and time as the font: only the path tells them apart.
+    const fs::path twin = env.Root() / "twin.ttf";
+    fs::copy_file(font, twin);
+    fs::last_write_time(twin, fs::last_write_time(font));
+    const struct {
+        const char* what;
+        CFontFile font;
+        int pixelSize;
+    } cases[] = {
+        {"another font file", {twin.string(), 0, false}, pixelSize},
+        {"another face of the file", {font.string(), 1, false}, pixelSize},
+        {"the thickened face", {font.string(), 0, true}, pixelSize},
+        {"another size", file, pixelSize + 1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CFaceFacts> facts = ReadGlyphStore(store, file, pixelSize);
+        ASSERT_TRUE(facts) << c.what;
+        WriteGlyphStore(store, c.font, c.pixelSize, library.string(), *facts);
+        EXPECT_FALSE(ReadGlyphStore(store, file, pixelSize)) << c.what;
+        const Drawn again = Draw("HALVERN 128");
+        EXPECT_TRUE(again.usedFreeType) << c.what;
+        EXPECT_EQ(again.bits, cold.bits) << c.what;
+        EXPECT_FALSE(Draw("HALVERN 128").usedFreeType) << c.what << ": not written again";
+    }
+}
 
 TEST_F(GlyphStore, AStoreWithSizesNoFaceHasIsLearnedAgain) {
     const Drawn cold = Draw("HALVERN 128");
